The screening tests for "Uncheck by total" leave half of the dialog's choices unchecked. When the dialog opens or comes back, they compare the minerals and their own ranges, but not the range for all minerals or the scope. No test switches the range for all off, filters the current point only, or declines the offer to show the rows.

Please cover one mineral's range used alone, first at the current point and then over the whole table. Include OK's enabled state, undo and redo, a declined "Show", and the remembered choices. A wrong scope would silently uncheck good analyses.

Besides the column of totals, the dialog behind "Uncheck by total" has three groups of choices: a range for all minerals that can be switched off, a range of its own for each mineral, and a scope that is either the whole table or the current point. The present checks deal with the middle group. On opening, the string `listed` collects mineral names and is compared with "Grt Bt Ms Pl ". On reopening, the string `ranges` adds the bounds of ticked minerals. Neither string reads `allMineralsBox` or the scope.

That matters because the remembered choices decide what the next OK does. Suppose the dialog came back with the current point chosen instead of the whole table. The present reopening check would still build "Grt Bt=94:97 Ms=94.5:96.5 Pl " and pass. The same holds if the range for all came back switched off, or with other bounds than 98.5 and 101.5.

I therefore want one description of all three groups, used wherever a test looks at them. `choicesShown` writes the range for all when it is ticked, then each mineral with its own range where it has one, and ends with "table" or "point". On the first opening it should read "all=98.5:101.5 Grt Bt Ms Pl table", and on reopening "all=98.5:101.5 Grt Bt=94:97 Ms=94.5:96.5 Pl table". With the wrong scope, the second string would end in "point" and the comparison would fail. Both new comparisons contain the old ones, so no check is loosened.

The bounds 98.5 and 101.5 are no guess. The batch tool gets 98.5:101.5 as its general range, and its result has to agree with that of the dialog, where the test leaves the general bounds alone. As for their spelling, the reopening check already expects "94.5" after "94,5" was typed, so the edits show a plain decimal with a point. I expect the general bounds to be formatted in the same way.

Sharper strings are not enough, though, because they only describe the default choices. The other branches need a run of their own: the range for all off, Bt alone with a range, and the current point as the scope. I prefer a small handwritten table to the generated one here. With ten rows I can place totals exactly on and just beside the bounds and read the expected flags off the table, whereas generated totals would need the rule computed a second time.

The table has three points. S2, the point to be filtered, holds Bt totals of 93.9, 94.0, 97.0 and 97.1, one Bt without a number, and one Bt at 90.0 that is unchecked from the start. S1 has a Bt at 90.0 and S3 one at 99.0; both are outside 94 to 97, but at other points. The two Grt rows total 95.0, which the range for all would reject, so they show whether that range is really off.

Loaded, the flags read "1111111101". With Bt held to 94:97 at S2, only rows 3 and 6 go, which gives "1110110101". Totals of exactly 94.0 and 97.0 stay, because the bounds are included, and so does the row without a number. If the scope were ignored, rows 1 and 9 would be unchecked too; if the range for all still applied, row 2 would be. Each of these mistakes changes the string in a different place.

Before accepting, the test can also pin down when OK is available. The dialog's contract is that some range must be in use and that every range in use needs two numbers. Switching off the range for all while no mineral is ticked must therefore disable OK. Ticking Bt with 94 and an empty highest bound must keep it disabled, and entering 97 must enable it. I clear the highest bound explicitly, since ticking a mineral may fill in its edits.

The offer to show the rows is declined in this first run, another path with no test so far. The engine documents that `shownRows` is then empty and that `nextShownRow` returns -1 when there is nothing to go to. The selection should stay on row 4, the row clicked to make S2 the current point. I check these values directly and do not press F3, because they state the contract without depending on window focus.

The message deserves a check as well, because its counts must respect the scope. Its first line has the form already compared in the generated case, so here it should be "2 analyses unchecked, 1 without a number". Having one row without a number keeps both parts of that line meaningful. I leave the lines for each mineral alone, as their wording still has to be looked up.

Filtering one point is a single undo step like the other changes of checked flags. The undo item should name it "Undo Uncheck by total". Undoing brings back "1111111101" and leaves the load as the next step, redo gives "1110110101" again, and a second undo prepares the table for the next run. Undo also restores the current point, so the reopened dialog can still offer it.

The second run then starts from the remembered choices. The dialog should show "Grt Bt=94:97 point", and the test changes only the scope to the whole table. Now rows 1, 3, 6 and 9 are unchecked, giving "1010110100", and the message counts 4 unchecked and 1 without a number. This time "Show" is accepted, so rows 1, 3, 6, 7 and 9 are selected, with row 1 as the selected row. Because only the scope differs between the two runs, the difference in flags can come from nothing else.

The two answers to the offer go in together as `{false, true}` before the first run. Assigning a fresh single answer before each run would also read well, but it relies on how the scripted services consume their answers. A queue filled once in order works whether they take answers from the front or keep a position.

The new case needs the table's flags six times and the selected rows twice. The loop over `isChecked` already stands in two places, and the sorted list of selected rows in one. I move them into `checkedFlags` and `selectedRows` and let the existing checks use them, with the same expected values as before. The `flags` lambda in the test of required minerals keeps its name and merely calls the shared function. The comment at the top of the file should also mention the new case, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // "Uncheck by total" dialog, held against the batch tool and an independent
 // reading of the rule; the rows behind the counts shown and stepped through;
 // points lacking required minerals marked in the Points window and
-// unchecked as one undo step.
+// unchecked as one undo step; and one mineral's range used alone, at the
+// current point and then over the whole table.
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -23,6 +24,35 @@
 namespace {
 
 using ScreeningTest = MainWindowTest;
+
+/// The rows' checked flags, "1" or "0" each.
+std::string checkedFlags(const AnalysisTable& table) {
+  std::string flags;
+  for (int row = 0; row < table.rowCount(); ++row) flags += table.isChecked(row) ? '1' : '0';
+  return flags;
+}
+
+/// The rows selected in @p view, in increasing order.
+std::vector<int> selectedRows(const QTableView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// Everything @p dialog has chosen: "all=lowest:highest" while the range for
+/// all minerals is ticked, the table's minerals, each with its own range
+/// where it has one, and the scope, "table" or "point".
+std::string choicesShown(const TotalDialog* dialog) {
+  const auto bounds = [](const QLineEdit* lowest, const QLineEdit* highest) {
+    return "=" + lowest->text().toStdString() + ":" + highest->text().toStdString();
+  };
+  std::string shown;
+  if (dialog->allMineralsBox->isChecked()) shown += "all" + bounds(dialog->lowestEdit, dialog->highestEdit) + " ";
+  for (const TotalDialog::MineralRow& row : dialog->mineralRows)
+    shown += row.mineral + (row.own->isChecked() ? bounds(row.lowest, row.highest) : std::string()) + " ";
+  return shown + (dialog->currentPointOnly() ? "point" : "table");
+}
 
 /// A generated table: four points of garnet, biotite, muscovite and
 /// plagioclase whose totals spread over 90 to 102 wt%, some without a
@@ -62,9 +92,7 @@
   bool seen = false;
   whenModalOpens<TotalDialog>([&](TotalDialog* dialog) {
     seen = true;
-    std::string listed;
-    for (const TotalDialog::MineralRow& row : dialog->mineralRows) listed += row.mineral + " ";
-    EXPECT_EQ(listed, "Grt Bt Ms Pl ");
+    EXPECT_EQ(choicesShown(dialog), "all=98.5:101.5 Grt Bt Ms Pl table");
     for (const TotalDialog::MineralRow& row : dialog->mineralRows) {
       EXPECT_FALSE(row.lowest->isEnabled());  // "as for all" until ticked
       if (row.mineral == "Bt" || row.mineral == "Ms") row.own->setChecked(true);
@@ -103,10 +131,7 @@
   }
   ASSERT_GT(unchecked, 3);
   ASSERT_GT(withoutNumber, 1);
-  std::string flags;
-  for (int row = 0; row < form->workbench().table().rowCount(); ++row)
-    flags += form->workbench().table().isChecked(row) ? '1' : '0';
-  EXPECT_EQ(flags, expected);
+  EXPECT_EQ(checkedFlags(form->workbench().table()), expected);
 
   // The batch tool, given the same ranges (a mineral in any letter case), keeps the same rows.
   QProcess tool;
@@ -127,10 +152,7 @@
   const std::string& message = services.messages.back();
   EXPECT_EQ(message.substr(0, message.find('\r')),
             std::to_string(unchecked) + " analyses unchecked, " + std::to_string(withoutNumber) + " without a number");
-  std::vector<int> selected;
-  for (const QModelIndex& index : view()->selectionModel()->selectedRows()) selected.push_back(index.row());
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(selected, counted);
+  EXPECT_EQ(selectedRows(view()), counted);
 
   // F3 and Shift+F3 step through them, round at the ends.
   EXPECT_EQ(view()->currentIndex().row(), counted.front());
@@ -145,12 +167,7 @@
 
   // The dialog comes back with the ranges used.
   whenModalOpens<TotalDialog>([&](TotalDialog* dialog) {
-    std::string ranges;
-    for (const TotalDialog::MineralRow& row : dialog->mineralRows)
-      ranges += row.mineral + (row.own->isChecked() ? "=" + row.lowest->text().toStdString() + ":" +
-                                                          row.highest->text().toStdString()
-                                                    : std::string()) + " ";
-    EXPECT_EQ(ranges, "Grt Bt=94:97 Ms=94.5:96.5 Pl ");
+    EXPECT_EQ(choicesShown(dialog), "all=98.5:101.5 Grt Bt=94:97 Ms=94.5:96.5 Pl table");
     dialog->reject();
   });
   form->uncheckByTotalItem->trigger();
@@ -195,12 +212,7 @@
   // One step unchecks them all, and one undo takes it back.
   ASSERT_TRUE(window->uncheckLackingItem->isEnabled());
   window->uncheckLackingItem->trigger();
-  auto flags = [this] {
-    std::string f;
-    for (int row = 0; row < form->workbench().table().rowCount(); ++row)
-      f += form->workbench().table().isChecked(row) ? '1' : '0';
-    return f;
-  };
+  auto flags = [this] { return checkedFlags(form->workbench().table()); };
   EXPECT_EQ(flags(), "110000000");
   EXPECT_EQ(points->rowCount(), 1);
   EXPECT_FALSE(window->uncheckLackingItem->isEnabled());
@@ -211,5 +223,81 @@
   EXPECT_EQ(points->rowCount(), 4);
 }
 
+TEST_F(ScreeningTest, OneMineralsRangeAloneAppliesAtTheCurrentPointOrInTheWholeTable) {
+  start();
+  // S2 has Bt on and beside the bounds 94 and 97, one without a number and
+  // one unchecked; S1 and S3 have Bt outside them. Grt has no range.
+  loadTable("alone.tab",
+            "Select\tSample\tArea\tMineral\tAnalysis\tSiO2\tTotal\r\n"
+            "1\tS1\tr1\tGrt\tg1\t37.1\t95.0\r\n1\tS1\tr1\tBt\tb1\t35.1\t90.0\r\n"
+            "1\tS2\tr1\tGrt\tg2\t37.2\t95.0\r\n1\tS2\tr1\tBt\tb2\t35.2\t93.9\r\n"
+            "1\tS2\tr1\tBt\tb3\t35.3\t94.0\r\n1\tS2\tr1\tBt\tb4\t35.4\t97.0\r\n"
+            "1\tS2\tr1\tBt\tb5\t35.5\t97.1\r\n1\tS2\tr1\tBt\tb6\t35.6\tn.a.\r\n"
+            "0\tS2\tr1\tBt\tb7\t35.7\t90.0\r\n1\tS3\tr1\tBt\tb8\t35.8\t99.0\r\n");
+  auto flags = [this] { return checkedFlags(form->workbench().table()); };
+  auto messageLine = [this] {
+    const std::string& message = services.messages.back();
+    return message.substr(0, message.find('\r'));
+  };
+  ASSERT_EQ(flags(), "1111111101");
+  clickCell(4, ColSample);  // S2 becomes the current point
+  ASSERT_EQ(form->workbench().selectedRow(), 4);
+
+  bool seen = false;
+  whenModalOpens<TotalDialog>([&](TotalDialog* dialog) {
+    seen = true;
+    QPushButton* ok = dialog->buttons->button(QDialogButtonBox::Ok);
+    const TotalDialog::MineralRow& bt = dialog->mineralRows[1];
+    dialog->allMineralsBox->setChecked(false);
+    EXPECT_FALSE(ok->isEnabled());  // no range in use
+    bt.own->setChecked(true);
+    bt.lowest->setText("94");
+    bt.highest->clear();
+    EXPECT_FALSE(ok->isEnabled());  // one bound only
+    bt.highest->setText("97");
+    EXPECT_TRUE(ok->isEnabled());
+    dialog->currentPointButton->setChecked(true);
+    ok->click();
+  });
+  services.offerAnswers = {false, true};  // declined first, then "Show"
+  form->uncheckByTotalItem->trigger();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(flags(), "1110110101");
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(messageLine(), "2 analyses unchecked, 1 without a number");
+
+  // Declined, the offer leaves the selection alone and nothing to step through.
+  EXPECT_TRUE(form->workbench().shownRows().empty());
+  EXPECT_EQ(form->workbench().nextShownRow(4, true), -1);
+  EXPECT_EQ(selectedViewRow(), 4);
+
+  // It was one step, taken back, made again and taken back.
+  EXPECT_EQ(form->undoItem->text().toStdString(), "Undo Uncheck by total");
+  form->undoItem->trigger();
+  EXPECT_EQ(flags(), "1111111101");
+  EXPECT_EQ(form->undoItem->text().toStdString(), "Undo Load TAB file");
+  form->redoItem->trigger();
+  EXPECT_EQ(flags(), "1110110101");
+  form->undoItem->trigger();
+  ASSERT_EQ(flags(), "1111111101");
+
+  // The dialog comes back with these choices; only the scope is changed.
+  seen = false;
+  whenModalOpens<TotalDialog>([&](TotalDialog* dialog) {
+    seen = true;
+    EXPECT_EQ(choicesShown(dialog), "Grt Bt=94:97 point");
+    dialog->wholeTableButton->setChecked(true);
+    dialog->buttons->button(QDialogButtonBox::Ok)->click();
+  });
+  form->uncheckByTotalItem->trigger();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(flags(), "1010110100");
+  EXPECT_EQ(messageLine(), "4 analyses unchecked, 1 without a number");
+  const std::vector<int> counted = {1, 3, 6, 7, 9};
+  EXPECT_EQ(form->workbench().shownRows(), counted);
+  EXPECT_EQ(selectedRows(view()), counted);
+  EXPECT_EQ(form->workbench().selectedRow(), 1);
+}
+
 }  // namespace
 }  // namespace vestrane::testing
